The failed-save test for controller layouts claims to cover a write that breaks off part-way, but it also makes the folder read-only before its only limited save. For an ordinary user the save is probably refused before any byte is written, so the part-way case runs only as root. The test can also stop between its setup steps and leave the folder read-only and SIGXFSZ ignored for the tests that follow. Please have it cover the part-way failure for any user, keep the read-only case, confirm that the same layout saves once the obstacles are gone, and always clean up.

The test wants two things to go wrong during a save: a folder that refuses new files and a file-size limit that cuts the write short. It sets the folder's mode to 0555, lowers the soft RLIMIT_FSIZE to 2048 bytes, and then calls saveCCLayout once. Both obstacles are in place for that single call, so only the one that is met first has any effect.

Which one comes first depends on the user. Saving goes through a temporary file beside the target, so an ordinary user is most likely stopped when that file is created in the 0555 folder. Nothing has been written by then, and the 2048-byte limit is never reached. Root ignores the mode, gets as far as writing, and runs into the limit. The present comment says that the write fails part-way as well, which holds for root only. A fault in the handling of a short write, such as a partial temporary file left behind, would pass unnoticed on a normal developer account.

The second problem is the order of the setup and its assertions. The chmod to 0555 comes first, then ASSERT_EQ on getrlimit, then the SIGXFSZ handler, then ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test when it fails. A failing getrlimit therefore leaves the folder at 0555, and a failing setrlimit leaves both the folder at 0555 and SIGXFSZ ignored, because the restoring calls further down are never reached. The signal disposition belongs to the whole process, so later tests would inherit it, and a read-only folder can keep the temporary home from being removed.

I separate the obstacles by saving twice. The first save runs under the size limit while the folder still accepts files, so for any user the write itself has to fail. The second save runs with the limit and the 0555 mode together, which is exactly the combination the test has today. Dropping the limit from the second save would look tidier, but root would then write the file successfully and the test would fail there, so the limit stays.

The limit and the signal handling move into one fixture function, saveWithFileSizeLimit. It has no early return between changing the process and changing it back. If getrlimit fails, it records a failure and returns before anything has been touched. This matters because the zeroed struct must not later be handed to setrlimit as the previous limit. The result of setrlimit is kept in a variable and checked only after the old limit and handler are back. Checking it earlier would also risk gtest printing its message while the limit is in force, which could fail if the output goes to a file.

Guard objects with destructors would be another way to do this. They would cover exceptions too, but they need two small classes for one test, and the save reports its errors through juce::Result. A function with a straight path through it is enough and keeps the setup readable in one place. The chmod stays in the test itself, because after it succeeds only the save stands between it and the call that restores 0755.

Take an ordinary user with the 400 random mappings. Under the present lines, chmod gives 0555, the save is refused at the folder, result.failed() is true, and the value 2048 plays no part. Under the new lines, the first save can create its temporary file. The ids alone carry about 400 times 8 random bytes, roughly 3200 bytes that cannot be compressed away, so the write passes 2048 and breaks off there. partWay must then report a failure. The second save is refused as before, and refused must report a failure too. For root, both saves reach the limit.

The checks that follow need no second copy. If either save had replaced the file, its bytes would no longer match original, and a later failing save would not bring them back. The same goes for a hidden temporary file: one left by the first save would still be there when the folder is counted after the second. I give each of the two failure checks its own message, so a broken run says which case it was.

One gap would remain. A save that fails for some unrelated reason, for instance because this layout can never be stored, would satisfy all of these checks. So the test ends by saving the same layout again with the limit lifted and the folder writable, and that save has to succeed. It also requires the resulting file to be larger than sizeLimit, which shows that 2048 bytes really was too small for it. If someone later reduces the number of mappings, this check fails instead of letting the part-way case quietly disappear.

Two comments have to follow. The one above the mappings must describe the two saves and say who is stopped by what, and the introduction at the top gains a sentence saying that a limit on the process is lifted before anything is checked. The program itself does not change, and the existing expectations on the old bytes, the single stored mapping, the name and the leftover files stay as they are.

@@ -4,7 +4,8 @@
  * folders in a temporary home, builds a manager over two parameters and creates mappings by
  * learning, as a user would. Layouts are loaded by their index in the manager's list, so tests
  * look the index up by name after each change to the list. Failure tests check both the reported
- * result and that the files already on disk keep their bytes.
+ * result and that the files already on disk keep their bytes. A limit that a test puts on the
+ * process is lifted before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     // Gives -1 for a name that is not listed. loadCCLayout clears all mappings for that index, so
     // a missing layout shows up in the mapping checks that follow.
     int indexOf (const juce::String& name) const { return names().indexOf (name); }
+
+    // Saves while this process may write no file past maxBytes. The limit and the signal handler
+    // apply to the whole process, so nothing may return between changing and restoring them.
+    juce::Result saveWithFileSizeLimit (const juce::File& file, int maxBytes)
+    {
+        struct rlimit previous {};
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return juce::Result::fail ("no limit set");
+        }
+
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write returns an error that the save can report.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        struct rlimit limited = previous;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        limited.rlim_cur = (rlim_t) maxBytes;
+        const int limitSet = setrlimit (RLIMIT_FSIZE, &limited);
+
+        const auto result = manager.saveCCLayout (file);
+
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+        EXPECT_EQ (limitSet, 0);
+        return result;
+    }
 };
 } // namespace
 
@@ -277,42 +306,36 @@
     ASSERT_TRUE (manager.saveCCLayout (file).wasOk());
     const auto original = fileBytes (file);
 
-    // Many mappings that do not compress well, into a folder that refuses
-    // writes. Root ignores the folder's mode, so a file-size limit (which
-    // binds root too) makes the write fail part-way as well.
+    // Many mappings that do not compress well, so the saved file would pass the size limit below.
+    // The limit is tried alone first, then in a folder that refuses writes. That folder stops an
+    // ordinary user before anything is written; root ignores its mode, but the limit binds root
+    // too.
     juce::Random random (3);
     for (int i = 0; i < 400; ++i)
         map (juce::String::toHexString (random.nextInt64()), i % 128);
 
+    constexpr int sizeLimit = 2048;
+    const auto partWay = saveWithFileSizeLimit (file, sizeLimit);
+
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-
-    struct rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that the save can report.
-    auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    limited.rlim_cur = 2048;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto result = manager.saveCCLayout (file);
-
-    // The limit and the signal handler apply to the whole process, so they are restored before
-    // anything is checked. The folder needs its write permission back so that its contents can be
-    // removed with the temporary home.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    const auto refused = saveWithFileSizeLimit (file, sizeLimit);
+    // The folder needs its write permission back so that its contents can be removed with the
+    // temporary home.
     chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (partWay.failed()) << "size limit alone";
+    EXPECT_TRUE (refused.failed()) << "size limit in a read-only folder";
     EXPECT_EQ (fileBytes (file), original);
     // One mapping is what the first save wrote; the 400 added since must not have reached the
     // file.
     EXPECT_EQ (MidiCCManager::readCCLayoutFile (file).getNumChildren(), 1);
     EXPECT_EQ (manager.getMidiCCTree().getProperty ("name").toString(), "Keep") << "the name of the layout on disk stays";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+
+    // The same layout saves once nothing is in the way, so the failures came from the obstacles.
+    // Its size shows that the limit was low enough to cut the write short.
+    ASSERT_TRUE (manager.saveCCLayout (file).wasOk());
+    EXPECT_GT (file.getSize(), sizeLimit);
 }
 
 TEST_F (CCLayouts, AFolderThatCannotBeMadeReturnsItsError)
